When a SHA-256 call fails on Windows, the reason we hand back ends in a bare hexadecimal NTSTATUS. Whoever reads it must look the number up before learning whether memory ran out or a handle was bad.

Please have the failure reason also carry the description Windows has for that status. It should follow the existing text in parentheses, on a single line, as UTF-8 and in whatever language Windows supplies. The call's name and the hex status must stay as they are now. If Windows has no description for a status, the reason should read exactly as it does today.

The reason for a failure is built in one place, library_failed. It formats the call's name and the status into a 96-byte buffer with snprintf and assigns the result to why. The status is printed with 0x%08lx, so it always appears as eight hex digits. That is precise, but it means something only to a person who knows NTSTATUS codes or has a table at hand. The platform header promises that a failure says which call and why, and the hex number alone answers the second half poorly.

Windows already carries readable text for these codes, so the missing piece is a lookup. FormatMessageW can read message tables, but the flag people usually reach for, FORMAT_MESSAGE_FROM_SYSTEM, reads the table for Win32 errors. The NTSTATUS descriptions live in the message table of ntdll.dll. I therefore pass FORMAT_MESSAGE_FROM_HMODULE with the handle of that module. Every Win32 process has it loaded, so GetModuleHandleW is enough, and there is no reference to release afterwards.

The alternative is a short switch in this file that maps a handful of codes to their symbolic names. It would give the same text on every machine, which is attractive. However, it would cover only the codes I think of now, and somebody would have to maintain it. The codes left out would probably be the unusual ones, where a reader needs help most. Converting to a Win32 error first is also possible, but that mapping can merge distinct statuses, and the description might then no longer match the hex value beside it.

The shape of the text needs some care. Some descriptions in that table contain a title in braces, a line break and then a sentence, and a message normally ends with a line break too. A reason that is passed along as one string should not suddenly span several lines. I collapse each run of spaces, tabs, carriage returns and newlines into one space, and I drop such runs at both ends. Doing this after the conversion to UTF-8 is safe, because those four ASCII values never occur inside a multi-byte UTF-8 sequence.

Some descriptions also contain placeholders for values that only the component raising the status knew. This code has no such values to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required; without it, FormatMessageW could try to read arguments that were never passed. A placeholder may then show up literally in the reason, which is slightly ugly but harmless.

For the encoding, I use the wide function and convert with CP_UTF8 instead of calling the ANSI variant, whose result depends on the machine's code page. The wide buffer holds 512 units, and one UTF-16 unit needs at most three bytes in UTF-8, so a narrow buffer of three times that size always suffices. The language argument is 0, which lets Windows go through its usual order of languages. On a localised system the description may therefore not be English, while the part in front of it stays in English.

Take status 0xC0000008, an invalid handle, coming from BCryptHashData. Today why becomes "CNG BCryptHashData failed: status 0xc0000008". With the description appended, an English Windows should give "CNG BCryptHashData failed: status 0xc0000008 (An invalid HANDLE was specified.)". The first part is identical character for character, so a search for the call or the hex value still finds it. Status 0xC0000017 shows why the whitespace matters: its text has the title "{Not Enough Quota}" on a line of its own, and in the reason that title and the sentence after it are separated by a single space.

The lookup must never make matters worse than they are. If the module handle is missing, if the table has no entry, if the text does not fit in 512 units, or if the conversion yields nothing, the helper returns an empty string. In that case library_failed appends nothing, not even empty parentheses, and why holds exactly the text it holds today. I append to why after assigning it and leave the 96-byte buffer alone, so a long description cannot be truncated by snprintf or push out the hex digits. The return value stays false.

Little else has to change. The comment at the top of the file says that failures report the call's name and its NTSTATUS in hex, so it has to mention the description as well. The helper returns std::string, so the file should include that header itself and not rely on the platform header for it. No signature changes, and sha256.cpp goes on passing why through as it does now. If some other code compares the whole reason for equality on Windows, it would notice the longer text; that still has to be checked.

A test should avoid pinning the exact description, because the wording and language belong to Windows. It can provoke a failure and check that why starts with the known prefix for that call and status, that it contains no carriage return or newline, and that anything after the hex digits is enclosed in parentheses. For a status that has no entry in the table, it should check that why ends right after the eight hex digits. Reaching library_failed from a test probably needs a deliberately broken handle, since healthy calls never build a reason.

@@ -1,14 +1,15 @@
 /*
  * Computes SHA-256 with Windows CNG. One algorithm provider is opened on first use and shared by
  * every call. BCryptHash digests a whole buffer at once, while a Sha256Context holds a hash object
- * that is created, fed, finished and destroyed. Failures report the call's name and its NTSTATUS
- * in hex.
+ * that is created, fed, finished and destroyed. Failures report the call's name, its NTSTATUS in
+ * hex and, where Windows has one, the description of that status.
  */
 #include <windows.h>
 
 #include <bcrypt.h>
 
 #include <cstdio>
+#include <string>
 
 #include "station/os/sha256_platform.hpp"
 
@@ -19,6 +20,45 @@
 };
 
 namespace {
+// The most UTF-16 units taken of a status's description; a longer one is left out.
+constexpr DWORD DESCRIPTION_UNITS = 512;
+
+// What Windows says of a status, as one line of UTF-8; empty when it has nothing to say.
+std::string status_description(NTSTATUS status) {
+  // The descriptions of NTSTATUS codes are in ntdll.dll, which every process has loaded;
+  // FORMAT_MESSAGE_FROM_SYSTEM would look among the Win32 errors instead.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+
+  // Some descriptions have places for values that are not known here; those stay as written.
+  wchar_t wide[DESCRIPTION_UNITS];
+  const DWORD units =
+      FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                     static_cast<DWORD>(status), 0, wide, DESCRIPTION_UNITS, nullptr);
+  if (units == 0) return {};
+
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  char utf8[3 * DESCRIPTION_UNITS];
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), utf8,
+                                        static_cast<int>(sizeof utf8), nullptr, nullptr);
+
+  // Descriptions can span lines and end in a line break: each run of white space becomes one
+  // space, and none is kept at either end.
+  std::string line;
+  bool gap = false;
+  for (int i = 0; i < bytes; ++i) {
+    const char c = utf8[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 struct Provider {
   BCRYPT_ALG_HANDLE handle = nullptr;
   NTSTATUS status = 0;
@@ -41,6 +81,9 @@
   std::snprintf(text, sizeof text, "CNG %s failed: status 0x%08lx", call,
                 static_cast<unsigned long>(status));
   why = text;
+  // Appended outside the buffer, so that a long description cannot cut the status short.
+  const std::string description = status_description(status);
+  if (!description.empty()) why += " (" + description + ")";
   return false;
 }
 }  // namespace
